The --body-limit option takes only a bare number of bytes, although its own help gives the default as 256 MiB. Whoever wants 512 MiB has to work out 536870912, and a dropped digit quietly sets a much smaller limit. Let the value also be written with K, M or G in powers of 1024, and have the help and error message say so. Plain byte counts must keep working.

The value of --body-limit goes straight into toLongLong, so the digits of a byte count are the one spelling that works. The help text states the default as 256 MiB, which invites an administrator to think in that unit, yet the option rejects it. Given 64M, the present code leaves ok false and stops with "--body-limit wants a positive number of bytes". The more awkward case is a typing slip: 53687091 instead of 536870912 parses well and sets a limit of about 51 MiB instead of 512 MiB, with no complaint at all.

I put the parsing into a small function, parseByteCount, in the anonymous namespace beside parseListen, which has the same shape: text in, result through a pointer, false on failure. It looks for a final K, M or G in either case, picks the matching unit, cuts that letter off and hands the rest to the same toLongLong call as before. With no suffix the unit is 1, so 67108864 still gives 67108864, while 64M now gives 64 * 1048576, which is the same 67108864. A second option counted in MiB would also spare people the arithmetic, but then two flags would set one value and I would have to decide which wins. The suffix avoids that question.

The units are powers of 1024 because the help already speaks of MiB; taking M as a million would make 256M differ from the stated default. The multiplication is the new risk, since a number that fits into qint64 can overflow once it is scaled. I therefore compare the number with the qint64 maximum divided by the unit before I multiply. For G that quotient is 8589934591, so 8589934591G is accepted and 8589934592G, which would be exactly 2^63, is refused. The bound needs std::numeric_limits, hence the <limits> header.

Zero and negative values stay refused, with or without a suffix. A lone M leaves an empty string, which toLongLong does not accept. 64MB and 64MiB end in B, so no unit matches and the conversion fails; 1.5G fails because the remaining 1.5 is not an integer. I keep those spellings out deliberately, and the longer error message now tells the user which letters are allowed. The isSet test stays in front, so without the flag the value already in ServiceOptions stands. ServiceOptions declares bodyLimit as a qint64, so its address can go to the new function directly.

A test should start the program with --body-limit 1K and check that a request body somewhat over 1024 bytes gets the 413 that the service promises for larger bodies, and then do the same with 1024 and 1k. It should also pin down that 0, 0M, M, 64MB and 8589934592G each stop the start with the --body-limit message. Any script that compares the old message in full would notice the added words, but the beginning of the message is unchanged.

@@ -9,8 +9,30 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads a positive byte count, plain ("67108864") or with a suffix K, M or G in either case
+// ("64M"). The suffixes are powers of 1024, to agree with the MiB of the help text. The output is
+// written only when the result is true.
+bool parseByteCount(const QString &text, qint64 *bytes)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    bool ok = false;
+    const qint64 n = (unit > 1 ? text.left(text.size() - 1) : text).toLongLong(&ok);
+    // The range is checked before multiplying, where a large count would overflow.
+    if (!ok || n <= 0 || n > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *bytes = n * unit;
+    return true;
+}
 
 // Splits at the last colon, so an IPv6 address keeps its own: "[::1]:8080" gives "::1" once the
 // brackets are gone, and port 8080. Apart from "localhost" the host must be a literal IP address,
@@ -74,7 +96,8 @@
     const QCommandLineOption key(QStringLiteral("tls-key"), QStringLiteral("TLS private key (PEM)."),
                                  QStringLiteral("file"));
     const QCommandLineOption limit(QStringLiteral("body-limit"),
-                                   QStringLiteral("Largest request body in bytes (default 256 MiB)."),
+                                   QStringLiteral("Largest request body in bytes, or with a suffix "
+                                                  "K, M or G as in 64M (default 256 MiB)."),
                                    QStringLiteral("bytes"));
     const QCommandLineOption smtp(QStringLiteral("smtp"),
                                   QStringLiteral("Mail reset codes through smtp[s]://[USER@]HOST[:PORT] "
@@ -139,12 +162,9 @@
     options.tlsCertificatePath = parser.value(cert);
     options.tlsKeyPath = parser.value(key);
     // Tested with isSet, so that without the flag the value already in ServiceOptions stands.
-    if (parser.isSet(limit)) {
-        bool ok = false;
-        options.bodyLimit = parser.value(limit).toLongLong(&ok);
-        if (!ok || options.bodyLimit <= 0)
-            return fail(QStringLiteral("--body-limit wants a positive number of bytes"));
-    }
+    if (parser.isSet(limit) && !parseByteCount(parser.value(limit), &options.bodyLimit))
+        return fail(QStringLiteral("--body-limit wants a positive number of bytes, "
+                                   "optionally with a suffix K, M or G"));
 
     // The other smtp flags are read only inside this block; without --smtp they have no effect and
     // mail goes to the outbox file.
